The sorting of the usage and sessions tables is only partly tested. Sorting a usage table by input, output, cache read or cache write has no check, and neither has sorting sessions by project, cost or tokens, or by last active with the oldest first. A header wired to the wrong value would go unnoticed. The tests should cover these sorts. They should also state which columns of each table can be sorted, and that clicking the hit rate or models header leaves the table's initial sort alone. Program behaviour stays as it is.

The existing checks exercise the sort rules in a few spots. The header click cases use bare numbers, such as a click on column 7 with the sortable flag given as false, so they say nothing about which real column is unsortable. The sessions test sorts by last active through `SessionRules::initialSort`, by title ascending and by calls descending. The other sortable session columns have no expectation, and the same is true of the four token columns of the usage tables.

The cause is mostly the data. In the sessions test the setup gives each row a distinct `lastTS` and gives `rows[4]` 1234 calls, but it sets neither a cost nor a token count. With equal costs, a sort by `costColumn` would return the rows in their given order, and so would a column that was never sorted at all. New expectations alone would therefore prove little, so the rows need values that separate a right answer from a wrong one.

For the usage tables I use three rows, a, b and c, whose four counters each give a different order. Input is 1, 2, 3, output is 2, 3, 1, cache read is 3, 1, 2 and cache write is 3, 2, 1. Ascending by input gives a, b, c, and ascending by cache write gives c, b, a. If `inputColumn` read the cache write counter by mistake, the result would be c, b, a and the check would fail. I check both directions because a, b, c is also the given order: an input column that was not sorted would pass ascending, but it would fail descending, where c, b, a is expected.

For the sessions I extend the existing rows instead of building a second set, because the `ids` helper already turns a sort into a list of session ids. The costs are 2, 7, 0.5, 2 and 1 for ids 1 to 5, so ascending gives 3, 5, 1, 4, 2 and descending gives 2, 1, 4, 5, 3. Sessions 1 and 4 tie at 2 and keep their order in both directions, which also pins the stable order. The token counts have a similar tie between sessions 1 and 3. The search does not look at cost or tokens, so the search expectations in the same test should not move.

The token column of the sessions table needs some care. `Tokens` offers both `total()` and `context()`, and the description of the columns only says tokens. The table probably sorts by the total, but I do not want a test to rest on that guess. I set only the `input` counter, which makes both sums equal, so the expected order holds under either reading.

The project order compares raw text by code point, so an upper-case letter comes before a lower-case one. That puts session 1 first when ascending, and sessions 2 and 5 share a project and stay in that order. For last active I add only the ascending direction, because `initialSort` already covers the descending one. The timestamps fall from row to row, so the expected ids are 5, 4, 3, 2, 1.

The sortable flags deserve their own statement. A loop over the columns of each table compares `sortable` with the one exception, which is `hitRateColumn` for usage and `modelsColumn` for sessions. I also pass the real answer of `sortable` into `nextSort` in the header click cases. From the usage table's initial sort, which is column 1 descending, a click on the hit rate must return column 1 descending. If the hit rate became sortable by accident, the result would be column 7 ascending and the case would fail.

I leave out the row order under `modelsColumn`. The sessions rules do not promise one for a column that cannot be sorted, and a header click never leads there. The existing expectations all stay as they are, and the new ones follow from the documented rules, so they describe what the program does today and require no change outside the tests.

@@ -51,6 +51,11 @@
         {{3, true}, 3, true, {3, false}},   // the sorted column flips
         {{3, false}, 3, true, {3, true}},
         {{1, false}, 7, false, {1, false}},  // a column without a sort key changes nothing
+        // The one such column of each table.
+        {BreakdownRules::initialSort, BreakdownRules::hitRateColumn,
+         BreakdownRules::sortable(BreakdownRules::hitRateColumn), BreakdownRules::initialSort},
+        {SessionRules::initialSort, SessionRules::modelsColumn,
+         SessionRules::sortable(SessionRules::modelsColumn), SessionRules::initialSort},
     };
     for (const auto& c : cases) EXPECT_EQ(TableRules::nextSort(c.current, c.clicked, c.sortable), c.expected);
 }
@@ -149,6 +154,35 @@
     EXPECT_EQ(keys({BreakdownRules::hitRateColumn, true}), (V{"/b/a", "/a/z", "/c/m", ""}));  // no key: as given
 }
 
+TEST(BreakdownRules, TokenColumnsSortByTheirOwnCounter) {
+    // Input, output, cache read and cache write each put the rows in a different order.
+    const std::vector<UsageRow> rows{
+        usage("a", 0, 0, {1, 2, 3, 3}), usage("b", 0, 0, {2, 3, 1, 2}), usage("c", 0, 0, {3, 1, 2, 1}),
+    };
+    auto keys = [&](SortKey sort) { return pick(rows, BreakdownRules::rows(rows, sort), [](const UsageRow& r) { return r.key(); }); };
+    using V = std::vector<std::string>;
+    struct Case {
+        int column;
+        V ascending;
+        V descending;
+    };
+    const std::vector<Case> cases{
+        {BreakdownRules::inputColumn, {"a", "b", "c"}, {"c", "b", "a"}},
+        {BreakdownRules::outputColumn, {"c", "a", "b"}, {"b", "a", "c"}},
+        {BreakdownRules::cacheReadColumn, {"b", "c", "a"}, {"a", "c", "b"}},
+        {BreakdownRules::cacheWriteColumn, {"c", "b", "a"}, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keys({c.column, true}), c.ascending) << c.column;
+        EXPECT_EQ(keys({c.column, false}), c.descending) << c.column;
+    }
+}
+
+TEST(BreakdownRules, EveryColumnButTheHitRateIsSortable) {
+    for (int column = 0; column < BreakdownRules::columnCount; ++column)
+        EXPECT_EQ(BreakdownRules::sortable(column), column != BreakdownRules::hitRateColumn) << column;
+}
+
 TEST(SessionRules, Titles) {
     struct Case {
         SessionRow row;
@@ -175,6 +209,12 @@
     };
     for (size_t i = 0; i < rows.size(); ++i) rows[i].lastTS = 1000.0 - static_cast<double>(i);
     rows[4].calls = 1234;
+    const std::vector<double> costs{2, 7, 0.5, 2, 1};
+    const std::vector<int64_t> inputs{300, 10, 300, 40, 5000};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].cost = costs[i];
+        rows[i].tokens.input = inputs[i];
+    }
     auto ids = [&](std::string_view search, bool subagents, SortKey sort = SessionRules::initialSort) {
         return pick(rows, SessionRules::rows(rows, search, subagents, sort), [](const SessionRow& r) { return r.id; });
     };
@@ -200,6 +240,19 @@
     // Untitled sessions sort first by title, whatever text they show.
     EXPECT_EQ(ids("", true, {SessionRules::titleColumn, true}), (V{2, 4, 1, 5, 3}));
     EXPECT_EQ(ids("", true, {SessionRules::callsColumn, false}), (V{5, 1, 2, 3, 4}));
+    // Projects compare by their raw text: upper case first. Ties keep their order in both directions.
+    EXPECT_EQ(ids("", true, {SessionRules::projectColumn, true}), (V{1, 2, 5, 3, 4}));
+    EXPECT_EQ(ids("", true, {SessionRules::projectColumn, false}), (V{4, 3, 2, 5, 1}));
+    EXPECT_EQ(ids("", true, {SessionRules::costColumn, true}), (V{3, 5, 1, 4, 2}));
+    EXPECT_EQ(ids("", true, {SessionRules::costColumn, false}), (V{2, 1, 4, 5, 3}));
+    EXPECT_EQ(ids("", true, {SessionRules::tokensColumn, true}), (V{2, 4, 1, 3, 5}));
+    EXPECT_EQ(ids("", true, {SessionRules::tokensColumn, false}), (V{5, 1, 3, 4, 2}));
+    EXPECT_EQ(ids("", true, {SessionRules::lastActiveColumn, true}), (V{5, 4, 3, 2, 1}));
+}
+
+TEST(SessionRules, EveryColumnButTheModelsIsSortable) {
+    for (int column = 0; column < SessionRules::columnCount; ++column)
+        EXPECT_EQ(SessionRules::sortable(column), column != SessionRules::modelsColumn) << column;
 }
 
 }  // namespace
